Narrowing the rentals to one customer type means unchecking each of the other type boxes by hand, then checking them all again afterwards. Let Ctrl+click on a type box leave just that type checked among the shown boxes, and a second Ctrl+click check them all again.

Each type box connects `QCheckBox::clicked` straight to `FilterChanged`, so a click toggles one box and nothing else, whichever modifier key is held. With six types shown and checked, looking at a single type takes five clicks, and going back takes five more. Since every click emits `FilterChanged`, and the lists are rebuilt on that signal, the user also sits through intermediate results nobody asked for.

I want the Ctrl+click handled where the signal is already connected, with a small helper in the anonymous namespace doing the work on the array of boxes. A separate button or menu entry would need a caption in the language files, which is too much for a shortcut. The handler relies on `setChecked` not emitting `clicked`: the helper can change several boxes and the handler still emits `FilterChanged` exactly once, after all of them have their final state. A plain click keeps toggling its own box and emitting once.

By the time `clicked` arrives, Qt has already toggled the box, so a box that now reads unchecked was checked before. That matters for recognising the second Ctrl+click: the box was checked and no other shown box is. Take three shown boxes, all checked, and a Ctrl+click on the second. Today the result is checked, unchecked, checked; with the change it is unchecked, checked, unchecked. With only the second checked, a Ctrl+click on it leaves all three unchecked today, while the new handling checks all three.

Boxes stay hidden until they get a type name, and their restored state still counts in `Filter`. I leave hidden boxes alone, because the user cannot see them change, and a type that gets its box later should not turn up unchecked for no apparent reason. The test has to be `isHidden()` and not `isVisible()`, since the latter is also false for every box while the panel itself is not showing. One consequence is that Ctrl+click no longer unchecks a box that is the only one shown; a plain click still does. A test should pin down both Ctrl+clicks, the untouched hidden boxes and the single `FilterChanged` per click. Nothing on the panel announces the shortcut, so the manual probably ought to mention it.

@@ -14,6 +14,7 @@
 #include "data/datm_zakaznik.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -31,6 +32,21 @@
 QString checkKey(int n)
 {
     return QStringLiteral("checkZakTyp%1").arg(n);
+}
+
+// Leaves `clicked` as the only checked box of those shown, or checks them all when it already was
+// the only one. Its own click has toggled it by now: unchecked here means checked before.
+// Hidden boxes keep their states.
+void checkOnly(const std::array<QCheckBox *, Tpanel_zakazky::TypeCount> &boxes, const QCheckBox *clicked)
+{
+    bool otherChecked = false;
+    for (const QCheckBox *box : boxes)
+        otherChecked = otherChecked || (box != clicked && !box->isHidden() && box->isChecked());
+    const bool all = !clicked->isChecked() && !otherChecked;
+    for (QCheckBox *box : boxes) {
+        if (!box->isHidden())
+            box->setChecked(all || box == clicked);
+    }
 }
 } // namespace
 
@@ -55,7 +71,12 @@
         // Stays hidden until FillCustomerTypeChecks gives it a type name, yet its restored checked
         // state still counts in Filter.
         box->hide();
-        connect(box, &QCheckBox::clicked, this, &Tpanel_zakazky::FilterChanged);
+        // setChecked does not emit clicked, so a Ctrl+click too emits FilterChanged just once.
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                checkOnly(checkVypZakTyp, box);
+            emit FilterChanged();
+        });
         checkVypZakTyp[n - 1] = box;
         layout->addWidget(box);
     }
